The display core tests play a compiled show to its end, but they do not cover a host stopping one midway. Please pin down that stopping a playing show ends it at once and reports a single successful end, since hosts rely on that report.

DisplayModel offers StopPlayback, which is declared to end the show now, as its end would. DisplayEvents promises one PlaybackEnded for every show that started, including a stopped one. The display core tests do not hold the model to either promise. If a stop left the clock active or reported the end twice, these tests would still pass.

A case for this needs a show file on disk. At present PlaysAShowWithCreditsAndRestoresTheButtons calls BuildShow and writes the bytes to dir_.Path() / kShowFileName itself. A second test would have to copy that ofstream call with its casts, so I move it into a small helper on the fixture. The helper takes a TestShow, and both tests can use it. The existing test keeps its 40 frames and its single particle in frame 20, and it writes the same bytes to the same path.

The new case has to stop the show while frames are really being taken. A fixed small number of ticks would assume how long buffering takes. I therefore tick until Clock().Frame reaches 5, with a limit of 80 ticks, and assert that the frame was reached and that events_.ends is still empty. With a 40-frame show, frame 5 is well before the end, so the end that follows can only come from StopPlayback.

Right after the stop, Clock().Active must be false and Clock().Frame must go from at least 5 to -1, the value PlaybackClock documents outside playback. I check both before another tick, because the stop is meant to take effect immediately. One more Tick then runs the timer step, any posted work and a render. Only after that do I require events_.ends to hold exactly one entry, and that entry to be Ok. This order also catches a leftover task that would report the end a second time. Stopping a paused show or one that is still buffering is a separate matter, and I leave it out.

@@ -70,6 +70,13 @@
       poster_.RunPending();
     }
     core_->RenderTick();
+  }
+
+  // Writes the show to the file that the model's StartPlayback opens.
+  void WriteShow(const TestShow& show) {
+    const std::vector<uint8_t> bytes = BuildShow(show);
+    std::ofstream(dir_.Path() / kShowFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   ScratchDir dir_;
@@ -257,13 +264,27 @@
   EXPECT_EQ(model_->CompileText()->Y, kPanelHeight / 2);
 }
 
+TEST_F(DisplayCoreTest, StoppingAShowEndsItAtOnceAndReportsItOnce) {
+  WriteShow(TestShow{40});
+  ASSERT_TRUE(model_->StartPlayback());
+  // The show is stopped while its frames are being taken, well before its own end.
+  for (int i = 0; i < 80 && model_->Clock().Frame < 5; ++i) Tick();
+  ASSERT_GE(model_->Clock().Frame, 5);
+  ASSERT_TRUE(events_.ends.empty());
+  model_->StopPlayback();
+  EXPECT_FALSE(model_->Clock().Active);
+  EXPECT_EQ(model_->Clock().Frame, -1);
+  // A tick after the stop must not report the end again.
+  Tick();
+  ASSERT_EQ(events_.ends.size(), 1u);
+  EXPECT_TRUE(events_.ends[0].Ok());
+}
+
 TEST_F(DisplayCoreTest, PlaysAShowWithCreditsAndRestoresTheButtons) {
   TestShow show{40};
   // Exactly one particle appears, in frame 20.
   show.particles_in = [](int f) { return f == 20 ? 1 : 0; };
-  const std::vector<uint8_t> bytes = BuildShow(show);
-  std::ofstream(dir_.Path() / kShowFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteShow(show);
   model_->Switches().ShowScenery = false;
   // Pausing with no show shows the PAUSE text. The check after StartPlayback shows that starting a
   // show clears it.
